The tests for the geometry manager repeat the same steps and checks about the copy-geometry processor. The same writers are listed and then activated from two identical lists, a leaving processor is disabled and reported by hand, and the copy's state is spelled out as separate checks on the fake's record and the active flag. The spelling differs between tests, so some check only half of that state. Please remove this repetition so that each test reads as its scenario. No existing check may be lost, and a failure should still point at the line of the test and say what happened to the copy.

The question these tests keep asking is what became of the copy-geometry processor. It has three answers: the manager disabled it, the manager enabled it again, or the manager left it alone. Today each answer is assembled from raw parts, namely a comparison or an emptiness check on fw.fake.disabled or fw.fake.enabled, and a check of copy.IsActive().

The parts are not assembled the same way everywhere. After the first notification, the test of a driven geometry checks both the disable record and the inactive flag, but its second half, where the driver starts last, checks only the record. The restoration test asserts only copy.IsActive() before it goes on, and never looks at the record at that point. The test of the last deformer checks that both records are empty, yet does not check that the copy is still active. None of these is wrong, but a reader has to work out whether each difference is deliberate.

The two halves do say different things. The scheduler fake records every disable call and forwards it to the graph when one is set. The record therefore shows what the manager asked for, and the active flag shows where the copy ended up. A copy that is inactive for some other reason would satisfy the flag check alone, while a record without the flag says nothing about the final state. I want both halves checked together wherever a test asks about the copy.

There are two smaller repetitions. Three tests pass the same braces first to List and then to Activate, so a change to one list can be missed in the other. Three times a test calls graph.DisableProcessor and then mgr.OnProcessorDeactivated on the same processor. That order matters, because the manager goes by which processors are still active when it is notified, and at the moment the order is only a habit of each test.

I put the shared steps in the fixture, because they need the graph, the manager, the fake and the copy, which all live there. ListActive takes one list and passes it to List and then to Activate. The tests that list more writers than they activate keep their two calls, since there the difference between the lists is the point of the test.

TakeOut disables a processor in the graph and then notifies the manager. It calls the graph directly rather than going through the fake, so the fake's record still holds only the calls the manager makes. The restoration test has a comment explaining exactly this, and the explanation belongs with the helper now, since it holds for each use. The earlier notification in that test, where the driver is still active, must not use TakeOut, because there the missing disable is what is being tested. In the same way, the swap of deformers in the first test disables one without telling the manager, and that stays as it is.

For the copy I considered void helpers with EXPECT macros inside them. They would be shorter, but a failure would then be reported at a line of the fixture, and a test that asks twice would not show which question failed. SCOPED_TRACE at each call would fix that at the cost of new repetition. Returning ::testing::AssertionResult avoids both problems: the test writes EXPECT_TRUE(CopyStandsAside()), the failure carries the test's own line, and the result carries its own message. It also lets the restoration test keep an ASSERT, which a helper with the check built in could not offer so simply.

The three questions, CopyStandsAside, CopyIsBack and CopyIsLeftAlone, differ only in which record they read, what it should hold and whether the copy should be active. One function, CheckCopy, does the comparison and builds the message. It compares pointers, as the present EXPECT_EQ does, and uses the names only for the text, so two processors with the same name could not be confused.

Take a manager that fails to disable the copy when the driver starts last. With the present lines, the record is an empty vector, and EXPECT_EQ reports it against a vector holding one address. With the new lines, CopyStandsAside sees an empty record and an active copy, and fails with the message that the copy is active and the manager disabled 0 processor(s). If the manager disabled deformer2 instead, the present output would be two different addresses, whereas the new message names deformer2.

In the passing case for the same scenario, the record holds just the copy and the copy is inactive, so both the comparison and the flag agree and the result is a success. The flag is an additional check there, and it follows from the fake, which passes the disable call on to the graph the tests use. The restoration test gains the record check in the same manner: the driver, the deformer and the copy are all active when the deformer is reported, which is the situation in which the first test already sees the copy disabled.

CopyIsLeftAlone looks only at the disable record and the active flag, because that is the pair most of these tests already use. The test of the last deformer also requires that nothing is enabled, so it keeps a separate check of fw.fake.enabled beside the new one. I prefer that to widening the helper, which would quietly add an expectation to tests that do not state it. CopyIsBack likewise reads only the enable record, and the restoration test clears the records before that point.

The test of ignored processors has its own clutter: four static_casts whose only purpose is to give a braced list a common element type. A std::vector<CZProcessor*> states that type once, and the three doubles and the null pointer convert to it. The order of the calls does not change. After the framework is taken away, that test ends with a check that the copy is active; using CopyIsLeftAlone there also requires an empty disable record, which must hold because the manager has no framework to call.

Nothing else has to change. The helpers use gtest, which the file already includes, and std::vector. The message uses GetNameText, which the shared test support already relies on for processor names. The member copy is not const, so the helpers are not const either; otherwise its address could not go into a vector of CZProcessor pointers.

What the tests must pin down is what they pin down now, with no condition weakened. So I compare each place with what it checked before: the always-evaluate and dirty checks of the deformers stay beside the new calls, the dirty checks on the copy stay where they are, and each check on a record or the active flag is either still written out or contained in the helper that takes its place.

@@ -77,6 +77,45 @@
             p->SetDirty(false);
         }
     }
+    // For tests in which every listed writer is active. The order still matters, as for List.
+    void ListActive(std::initializer_list<CZTestProcessor*> processors) {
+        List(processors);
+        Activate(processors);
+    }
+    // Takes an active processor out and reports it: the graph comes first, so that the processor no
+    // longer counts as active when the manager hears of it. The graph is called directly and not
+    // through the fake, so the fake's record shows the manager's own calls.
+    void TakeOut(CZTestProcessor* p) {
+        graph.DisableProcessor(p);
+        mgr.OnProcessorDeactivated(p);
+    }
+
+    // What can have become of the copy since the calls were last forgotten. Each answer joins the
+    // manager's recorded calls with the copy's active flag: the record shows what the manager asked
+    // for, the flag where the copy ended up. They return a result instead of checking it
+    // themselves, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult CopyStandsAside() {
+        return CheckCopy("disabled", fw.fake.disabled, {&copy}, false);
+    }
+    ::testing::AssertionResult CopyIsBack() {
+        return CheckCopy("enabled", fw.fake.enabled, {&copy}, true);
+    }
+    // Says nothing about enable calls; a test that excludes them checks that record itself.
+    ::testing::AssertionResult CopyIsLeftAlone() {
+        return CheckCopy("disabled", fw.fake.disabled, {}, true);
+    }
+    // Compares one record of calls and the copy's active flag with what is expected. The processors
+    // are compared by address; their names only serve the message.
+    ::testing::AssertionResult CheckCopy(const char* call, const std::vector<CZProcessor*>& recorded,
+                                         const std::vector<CZProcessor*>& expected, bool active) {
+        if (recorded == expected && copy.IsActive() == active) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the copy is " << (copy.IsActive() ? "active" : "inactive") << " and the manager "
+                << call << " " << recorded.size() << " processor(s)";
+        for (CZProcessor* p : recorded) failure << " " << p->GetNameText();
+        return failure;
+    }
+
     // Clears the record of calls, not their effect: a copy that the manager has disabled stays
     // disabled.
     void ForgetCalls() {
@@ -102,8 +141,7 @@
     mgr.OnProcessorActivated(&deformer);
     EXPECT_TRUE(deformer.IsAlwaysEvaluate());
     EXPECT_FALSE(deformer2.IsAlwaysEvaluate()) << "inactive deformers are left alone";
-    EXPECT_EQ(fw.fake.disabled, (std::vector<CZProcessor*>{&copy}));
-    EXPECT_FALSE(copy.IsActive());
+    EXPECT_TRUE(CopyStandsAside());
     EXPECT_FALSE(driver.IsAlwaysEvaluate());
 
     // The same when the driver is the one that starts last.
@@ -115,19 +153,17 @@
     Activate({&deformer2, &copy});
     mgr.OnProcessorActivated(&driver);
     EXPECT_TRUE(deformer2.IsAlwaysEvaluate());
-    EXPECT_EQ(fw.fake.disabled, (std::vector<CZProcessor*>{&copy}));
+    EXPECT_TRUE(CopyStandsAside());
 }
 
 TEST_F(GeomModelingMgrTest, ADriverListedAfterTheDeformerChangesNothing) {
     // All three are active, as in the previous test, and just the order differs: with the deformer
     // ahead of the driver, neither notification leads to any coordination.
-    List({&deformer, &driver, &copy});
-    Activate({&deformer, &driver, &copy});
+    ListActive({&deformer, &driver, &copy});
     mgr.OnProcessorActivated(&deformer);
     mgr.OnProcessorActivated(&driver);
     EXPECT_FALSE(deformer.IsAlwaysEvaluate());
-    EXPECT_TRUE(fw.fake.disabled.empty());
-    EXPECT_TRUE(copy.IsActive());
+    EXPECT_TRUE(CopyIsLeftAlone());
 }
 
 TEST_F(GeomModelingMgrTest, WithoutADeformerNothingChanges) {
@@ -136,15 +172,13 @@
     List({&driver, &deformer, &copy});
     Activate({&driver, &copy});
     mgr.OnProcessorActivated(&driver);
-    EXPECT_TRUE(fw.fake.disabled.empty());
-    EXPECT_TRUE(copy.IsActive());
+    EXPECT_TRUE(CopyIsLeftAlone());
 }
 
 TEST_F(GeomModelingMgrTest, DeactivatingTheDriverRestoresTheDeformersAndCopyGeometry) {
-    List({&driver, &deformer, &copy});
-    Activate({&driver, &deformer, &copy});
-    mgr.OnProcessorActivated(&deformer);
-    ASSERT_FALSE(copy.IsActive());
+    ListActive({&driver, &deformer, &copy});
+    mgr.OnProcessorActivated(&deformer);
+    ASSERT_TRUE(CopyStandsAside());
     ForgetCalls();
 
     // While the driver still counts as active, the deformer keeps running
@@ -159,25 +193,20 @@
     // Clears the mark left by the first notification, so that the check below can only see one set
     // by the second.
     deformer.SetDirty(false);
-    // Disabling through the graph directly leaves no entry in the fake's record, so the enabled
-    // list below shows the manager's own call.
-    graph.DisableProcessor(&driver);
-    mgr.OnProcessorDeactivated(&driver);
+    TakeOut(&driver);
     EXPECT_FALSE(deformer.IsAlwaysEvaluate());
     EXPECT_TRUE(deformer.IsDirty());
-    EXPECT_EQ(fw.fake.enabled, (std::vector<CZProcessor*>{&copy}));
-    EXPECT_TRUE(copy.IsActive());
+    EXPECT_TRUE(CopyIsBack());
 }
 
 TEST_F(GeomModelingMgrTest, TheLastDeformerGoingMarksTheActiveCopyDirty) {
-    List({&deformer, &copy});
-    Activate({&deformer, &copy});
-    graph.DisableProcessor(&deformer);
-    mgr.OnProcessorDeactivated(&deformer);
+    ListActive({&deformer, &copy});
+    TakeOut(&deformer);
     // No driver is involved here, so the copy was never disabled and needs no enabling. It is
     // marked dirty instead, so that it is evaluated again without the deformer.
     EXPECT_TRUE(copy.IsDirty());
-    EXPECT_TRUE(fw.fake.enabled.empty() && fw.fake.disabled.empty());
+    EXPECT_TRUE(CopyIsLeftAlone());
+    EXPECT_TRUE(fw.fake.enabled.empty());
 
     // With another deformer left, the copy is neither touched nor enabled.
     copy.SetDirty(false);
@@ -185,8 +214,7 @@
     // The first deformer is activated again so that it can leave a second time, now with deformer2
     // still active. The notification then marks deformer2 dirty, not the copy.
     Activate({&deformer2, &deformer});
-    graph.DisableProcessor(&deformer);
-    mgr.OnProcessorDeactivated(&deformer);
+    TakeOut(&deformer);
     EXPECT_FALSE(copy.IsDirty());
     EXPECT_TRUE(deformer2.IsDirty());
     EXPECT_TRUE(fw.fake.enabled.empty());
@@ -204,14 +232,12 @@
     // told. If one of the calls below were not ignored, the copy would be disabled or the
     // deformer's flags would change.
     Activate({&driver, &deformer, &copy});
-    for (CZProcessor* p : {static_cast<CZProcessor*>(&plain), static_cast<CZProcessor*>(&notDeforming),
-                           static_cast<CZProcessor*>(&unbound), static_cast<CZProcessor*>(nullptr)}) {
+    for (CZProcessor* p : std::vector<CZProcessor*>{&plain, &notDeforming, &unbound, nullptr}) {
         mgr.OnProcessorActivated(p);
         mgr.OnProcessorDeactivated(p);
     }
-    EXPECT_TRUE(copy.IsActive());
+    EXPECT_TRUE(CopyIsLeftAlone());
     EXPECT_FALSE(deformer.IsAlwaysEvaluate() || deformer.IsDirty());
-    EXPECT_TRUE(fw.fake.disabled.empty());
 
     // Without a framework the copy cannot be switched, but the flags still are.
     mgr.SetFramework(nullptr);
@@ -220,7 +246,7 @@
     // the framework, so the copy stays active.
     mgr.OnProcessorActivated(&deformer);
     EXPECT_TRUE(deformer.IsAlwaysEvaluate());
-    EXPECT_TRUE(copy.IsActive());
+    EXPECT_TRUE(CopyIsLeftAlone());
 }
 
 TEST_F(GeomModelingMgrTest, MarkProcessorsDirtyMarksTheWritersAndTheReaders) {
